When the help pane comes up without its text or video, nothing records which item was affected. If the item's marker is missing from the help text file, or nothing remains once the text is cut out, the pane is simply empty. An unknown item number leaves the topic and heading unset without a word. Please write a warning to the debug log in each of these cases, and also when the text file does not load or the video fails, naming the item or its marker and any file involved. The normal course should be recordable too, but off by default. What the user sees must stay as it is.

The need comes from the places where the help routines end up with less than they should and say nothing about it. In `lade_text` the position `p` starts at -1 and stays there when `find` does not meet the marker. The branch for `p < 0` then empties the box. That is the right thing to show, because a neighbouring item's text would mislead, but no error is raised on this path, so nobody learns that `hilfe_texte.rtf` lacks a marker.

A failed load is different, since `hilfeschritt` reports it through the error routine and returns false. That report carries the general label of the routine, and nothing in these lines adds which help text was wanted. The same holds for the video: the handler given to `setErrorHandler` passes the error on with `kLabelHilfe` and does not mention the item or the path it belongs to. Someone reading the reports afterwards has to guess the item.

The third silent case is in `lade_hilfe`. The block guarded by `nr >= 0 && nr < int(kHilfepunkte.size())` has no counterpart for a number outside that range. By then the routine has already tried to load a text and a video for the number, so the pane would show the old heading beside an empty text. Callers probably always pass a valid number, but a wrong one should be easy to recognise.

I want a channel that does not interrupt the user. `meldetext` is the obvious candidate in this code, but it opens a message box and only works while the trace switch is on. Raising further errors through `melde_fehler` would bring up a modal dialog for a missing marker, which changes what the user sees. A Qt logging category fits better: it writes to the debug log, can be filtered by name, and needs no other file. I create it with `QtInfoMsg` as its lowest enabled level, so warnings appear and debug messages stay off until a logging rule enables them.

For the text I keep the marker in `marke` and the path in `datei`, because both the lookup and the messages need them. `datei` starts as the bare file name and gets the folder in front inside the guarded step. If finding the folder itself fails, the warning still names the file. The search uses the same string and the same `FindWholeWord` option as before, so its result does not change.

Take the key "13" with a file that loads 5000 characters but has no marker for it. Today `p` is -1, the box is emptied, and that is the end of it. With the new lines the box is emptied just the same, but first a warning says that the marker TEXT13 is missing, names the file and gives 5000 as the number of characters loaded. The count is useful because 0 points to an empty file, while a large number points to a wrong or missing marker. It has to be read before the box is cleared, so the warning sits directly after the search.

A marker can also be present with nothing usable behind it, for instance when the next marker follows at once. Then `p` is not negative, the cutting steps run and the box ends up blank. I therefore check the trimmed text after the last cut. If its length is 0, a warning says that the text is empty after cutting. I word it that way because a cutting step that failed could also be the cause. Otherwise a debug message gives the marker position and the remaining length.

For the video I build the path once as `video` and let the handler capture it together with `nr`. If item 7 fails during playback with error 53, today only the error report appears. Now a warning with 7, 53 and the path ending in temp7.avi comes first, followed by the same report. The order matters, because the user can end the program from the error dialog. When `setFileName` itself throws, `hilfeschritt` has already reported the error before it returns, so the warning for that case follows the dialog and is missing if the user aborts there. The same applies to a failed load of the text file. I accept this, since catching the error earlier would mean duplicating the error handling.

The handler is set again on every call, so it names the item of the latest call. A late failure signal from the previous video could in theory be attributed to the new one, if the player delivers such signals after the change. I leave that alone, as it belongs to the player.

Tests can install a Qt message handler and check the category. A file without the wanted marker should give exactly one warning with the marker name and an empty box, and a number such as 14 should give the warning about the unknown item. A normal call with text and video present should give no warning. The existing expectations about box content, heading and error reports should hold unchanged, because the new messages only read state.

@@ -1,7 +1,9 @@
 #include "findings/hilfe.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -35,6 +37,10 @@
 constexpr int kReiterAnleitung = 3;
 // Far more than any help text holds: "the rest of the text".
 constexpr int kRest = 100000;
+
+// Diagnostics of the help pane. Warnings name what is missing; the normal course is logged
+// as debug messages, which a logging rule has to turn on: "findings.hilfe.debug=true".
+Q_LOGGING_CATEGORY(lcHilfe, "findings.hilfe", QtInfoMsg)
 
 // Paging rules of the help items: what the paging button says after the item.
 enum class Regel { A, B, C, D };
@@ -124,15 +130,23 @@
   platform::RichTextBox* box = nullptr;
   if (!hilfeschritt(label, [&] { box = hauptform().rtfhilfetext; })) return;
 
+  const QString marke = QStringLiteral("TEXT") + key.left(2).trimmed();
+  QString datei = QStringLiteral("hilfe_texte.rtf");
   // A failed load shows no text rather than cutting in what the box held before.
-  bool geladen = hilfeschritt(
-      label, [&] { box->loadFile(programmordner() + QStringLiteral("hilfe_texte.rtf")); });
+  bool geladen = hilfeschritt(label, [&] {
+    datei = programmordner() + datei;
+    box->loadFile(datei);
+  });
   int p = -1;
   if (geladen) {
-    hilfeschritt(label, [&] {
-      p = box->find(QStringLiteral("TEXT") + key.left(2).trimmed(), 0,
-                    platform::RichTextBox::FindWholeWord);
-    });
+    hilfeschritt(label, [&] { p = box->find(marke, 0, platform::RichTextBox::FindWholeWord); });
+    if (p < 0) {
+      // The length tells an empty file from one without this marker.
+      qCWarning(lcHilfe).noquote() << "Kein Hilfetext: Marke" << marke << "fehlt in" << datei
+                                   << "- geladene Zeichen:" << box->text().size();
+    }
+  } else {
+    qCWarning(lcHilfe).noquote() << "Kein Hilfetext zu" << marke << "- nicht geladen:" << datei;
   }
   if (p < 0) {
     // No marker, no text: the text of a neighbouring item would mislead.
@@ -161,7 +175,17 @@
       reiter->setFont(schrift);
     }
   });
-  if (p >= 0) hilfeschritt(label, [&] { loesche(box, 0, 2); });
+  if (p >= 0) {
+    hilfeschritt(label, [&] { loesche(box, 0, 2); });
+    const auto laenge = box->text().trimmed().size();
+    if (laenge == 0) {
+      qCWarning(lcHilfe).noquote() << "Hilfetext zu" << marke << "ist nach dem Zuschneiden leer:"
+                                   << datei;
+    } else {
+      qCDebug(lcHilfe).noquote() << "Hilfetext zu" << marke << "- Position:" << p
+                                 << "- Zeichen:" << laenge;
+    }
+  }
 }
 
 void lade_hilfe(int nr) {
@@ -178,14 +202,23 @@
   hilfeschritt(label, [&] { ordner = programmordner(); });
   hilfeschritt(label, [&] { lade_text(QString::number(nr)); });
   hilfeschritt(label, [] { hauptform().mediaplayer1->stop(); });
-  hilfeschritt(label, [&] {
+  const QString video =
+      ordner + QStringLiteral("temp") + QString::number(nr) + QStringLiteral(".avi");
+  const bool uebergeben = hilfeschritt(label, [&] {
     platform::VideoPlayer* player = hauptform().mediaplayer1;
-    player->setErrorHandler([](const platform::RuntimeError& e) {
+    player->setErrorHandler([nr, video](const platform::RuntimeError& e) {
+      // Logged first: the report may end the program.
+      qCWarning(lcHilfe).noquote() << "Hilfepunkt" << nr << "- Fehler" << e.number()
+                                   << "beim Abspielen:" << video;
       melde_fehler(e, kLabelHilfe, QStringLiteral("Programmteil"));
     });
-    player->setFileName(ordner + QStringLiteral("temp") + QString::number(nr) +
-                        QStringLiteral(".avi"));
-  });
+    player->setFileName(video);
+  });
+  if (uebergeben) {
+    qCDebug(lcHilfe).noquote() << "Hilfepunkt" << nr << "- Video übergeben:" << video;
+  } else {
+    qCWarning(lcHilfe).noquote() << "Hilfepunkt" << nr << "- Video nicht gestartet:" << video;
+  }
   if (nr >= 0 && nr < int(kHilfepunkte.size())) {
     const Hilfepunkt& punkt = kHilfepunkte[nr];
     hilfeschritt(label, [&] {
@@ -201,6 +234,10 @@
                                         QString::fromUtf8(punkt.zusatz));
       }
     });
+  } else {
+    qCWarning(lcHilfe).noquote() << "Unbekannter Hilfepunkt" << nr << "- erlaubt: 0 bis"
+                                 << int(kHilfepunkte.size()) - 1
+                                 << "- Thema und Überschrift bleiben unverändert";
   }
   wird_gefuellt = false;
 }
